A picture in the notes folder can only be shown: its `/files/` address gives no way to ask for a saved copy, while other attachments already arrive as downloads. Let a link ask for a picture as a download by adding `?download=1` to that address. The browser should then save it under its own file name and with its own picture type. Addresses without that parameter must answer as they do now.

`handleFile` decides between showing and saving from the media type alone. When `type` is empty, the answer gets the type from `attachmentTypeOf`, a `Content-Disposition` from `downloadDisposition` and the `kAttachmentPolicy` policy. When `type` names a picture, the answer gets that `Content-Type`, plus `kSvgPolicy` for a drawing, and no `Content-Disposition` at all. Nothing in this choice looks at the query, so a link to a picture cannot say that the user wants to keep the file rather than look at it.

I want the request itself to carry that wish, and `HttpRequest::Query` already gives the decoded value of a parameter. It returns an empty string both for a missing parameter and for an empty one, so a bare `?download` cannot be told from no parameter. I therefore accept exactly `download=1` and treat any other value as not asking. A separate route for downloads would need changes in the server's routing and would repeat the path checks and range handling. Clearing `type` for such a request would be shorter, but the picture would then go through `attachmentTypeOf`, which is meant for files that are not pictures and would probably send it as generic bytes. Keeping the picture's own type is more useful to whatever saves or opens the file.

Both kinds of download need the same three headers, so I put them into one helper that takes the path and the type. The existing attachment branch calls it with `attachmentTypeOf(*rel)` and sends what it sends today. The new branch calls it with `type`. The order of the checks matters: the `safeSvgFile` test still runs first, so a drawing that fails it has an empty `type` and takes the attachment branch with or without the parameter. A drawing that passes and is asked for as a download gets `kAttachmentPolicy` in place of `kSvgPolicy`, which suits an answer that is not meant to be displayed.

Take `/files/Trip/map.png?download=1`, where `type` is `image/png`. At present the parameter is ignored: the answer has `Content-Type: image/png` and no `Content-Disposition`, so a browser that follows the link shows the picture. With the new branch the type is still `image/png`, but the answer also carries the attachment disposition naming `map.png`, so the browser saves it. For `/files/Trip/map.png`, or the same address with `?download=0`, `Query` does not give `"1"` and the last branch answers as before.

A test should pin down the picture with `download=1`, without it and with another value, checking both the type and the disposition. It should also request a `.pdf` with and without the parameter and expect identical headers, and do the same for a drawing that holds a script. The comment at the top of the file says that pictures are shown in the page, so it has to mention the download as well.

@@ -1,7 +1,7 @@
 // The application page, the client files carried inside the program, and
 // the files of the notes folder beside the notes: pictures, shown in the
-// page, and attachments of any other kind, only ever downloaded (both
-// streamed from the file).
+// page or, where the address asks for it, downloaded, and attachments of
+// any other kind, only ever downloaded (both streamed from the file).
 #include <unistd.h>
 
 #include <optional>
@@ -85,6 +85,22 @@
   }
   return "attachment; filename=\"" + plain + "\"; filename*=UTF-8''" +
          EscapeSegment(name);
+}
+
+// Whether the address of a file asks for a download ("?download=1"): for a
+// link that saves a picture instead of showing it. With any other value, or
+// none, the file's type alone decides.
+bool downloadAsked(const HttpRequest& req) {
+  return req.Query("download") == "1";
+}
+
+// The headers of a file that the browser saves under the file's own name
+// instead of showing it, sent with the media type `type`.
+void setDownloadHeaders(std::string_view path, std::string_view type,
+                        HttpResponse& res) {
+  res.Set("Content-Type", type);
+  res.Set("Content-Disposition", downloadDisposition(path));
+  res.Set("Content-Security-Policy", kAttachmentPolicy);
 }
 
 constexpr std::string_view kNeedLinkPage =
@@ -192,9 +208,10 @@
   // other file, never a picture.
   if (type == "image/svg+xml" && !safeSvgFile(*file)) type = {};
   if (type.empty()) {
-    res.Set("Content-Type", attachmentTypeOf(*rel));
-    res.Set("Content-Disposition", downloadDisposition(*rel));
-    res.Set("Content-Security-Policy", kAttachmentPolicy);
+    setDownloadHeaders(*rel, attachmentTypeOf(*rel), res);
+  } else if (downloadAsked(req)) {
+    // A picture to be saved keeps its own type.
+    setDownloadHeaders(*rel, type, res);
   } else {
     res.Set("Content-Type", type);
     if (type == "image/svg+xml") {
